Four of the benchmark loops do work of their own inside the timed part, once per measured call: the ball step decides each time whether to kick the ball again, the ranking flips the side it ranks, and the direction and polar vector benchmarks compute their next input. Against targets as low as 30 ns this inflates the figures and hides small gains. Please make these timed loops leaner, still reporting time per single call and covering the same kicks, sides and inputs. Iteration counts may round up, and reported times may drop slightly.

The four loops I want to change share one weakness: they mix their own bookkeeping with the call they measure. BM_BallUpdate increments steps, takes it modulo 64 and branches before every BallUpdate. BM_RankByBallDistance reads, flips and writes back FrameParity after every ranking. BM_DirectionTo and BM_PolarToXY add 37 and mask the input on every call. All of this comes on top of the countdown that the range-for over state already does, and all of it is timed.

None of these operations is expensive, so I expect a modest gain. It matters most for the two small functions, whose target is 30 ns: there a few extra instructions per call are a visible share of the result. For the ball step and the ranking the share is smaller, but the remainder test and the parity flip serve only the benchmark, so they do not belong in each measured step.

Google Benchmark has a fitting tool in KeepRunningBatch. It accounts for n iterations at once, and the body performs n calls, so the reported time is still per call. The library's countdown then runs once per batch, and the inner loop's counter can double as the input or as the distance to the next kick. The obvious alternative for the kick is PauseTiming and ResumeTiming around Drive. I reject it because those calls read clocks, and that probably costs more than the kick it would hide. Drive therefore stays in the timed part, once in 64 steps as today.

For the ball step a batch is one kick and the 64 steps after it. Today steps 0, 64 and 128 call Drive first, and the steps between them only run the test and fail it. With the batch, Drive runs at the top and 64 BallUpdate calls follow, so the sequence of kicks and steps is the same without the per-step test. DoNotOptimize on BallX16 stays after every step.

For the ranking a batch is two calls, one with FrameParity set to 0 and one with it set to 1. RankByBallDistance ranks one side per step according to that field, so a batch ranks each side once. This replaces a read-modify-write with a plain store. It also gives both sides exactly equal weight, whereas an odd iteration count today ranks one side once more than the other. Chaser is still passed to DoNotOptimize after each call.

The direction inputs need some care. The present sequence runs 37, 74, 111 and so on up to 999, and then 1036 masked with 1023 gives 12. Because 37 is odd, 1024 calls visit every x from 0 to 1023 once. A plain ascending loop would visit the same values, but neighbouring calls would get almost the same direction, which could flatter branch prediction inside DirectionTo. I therefore keep the stride with two nested loops: 0, 37, 74 up to 999, then 1, 38 and so on. Each x still occurs once per batch, and the mask goes away.

For PolarToXY the order hardly matters, because with n equal to 256 the sine and cosine come from a table that is small enough to stay in the cache. One ascending turn from 0 to 255 covers exactly the angles that 256 masked steps of 37 cover today, and the loop counter is the angle itself. The radius of 140 and the DoNotOptimize on VecSin remain.

The edge case is an iteration count that is not a multiple of the batch. The library then runs the last batch in full and adds the surplus to the iterations it reports, so a calibration run that asks for 1 iteration of the ball step does 64 and divides by 64. The benchmark names and their registrations stay as they are, so filters keep working. There is no result to assert here. What is worth checking is that each batch size equals the number of calls in its body: 64, 2, 1024 and 256. A mismatch would silently scale the reported time.

@@ -31,11 +31,14 @@
 
 void BM_BallUpdate(benchmark::State& state) {
     OpenBallMatch();
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps++ % 64 == 0) Drive();
-        BallUpdate();
-        benchmark::DoNotOptimize(MatchState.BallX16);
+    // A batch is one kick and the steps up to the next, so that no step has to ask whether one is due.
+    constexpr int kStepsPerKick = 64;
+    while (state.KeepRunningBatch(kStepsPerKick)) {
+        Drive();
+        for (int step = 0; step < kStepsPerKick; ++step) {
+            BallUpdate();
+            benchmark::DoNotOptimize(MatchState.BallX16);
+        }
     }
     CloseMatch3D();
 }
@@ -68,9 +71,13 @@
 void BM_RankByBallDistance(benchmark::State& state) {
     OpenBallMatch();
     Drive();
-    for (auto _ : state) {
+    // A batch ranks each side once, so that both weigh the same in the mean.
+    while (state.KeepRunningBatch(2)) {
+        MatchState.FrameParity = 0;
         RankByBallDistance();
-        MatchState.FrameParity ^= 1;
+        benchmark::DoNotOptimize(MatchState.Chaser);
+        MatchState.FrameParity = 1;
+        RankByBallDistance();
         benchmark::DoNotOptimize(MatchState.Chaser);
     }
     CloseMatch3D();
@@ -78,20 +85,26 @@
 BENCHMARK(BM_RankByBallDistance)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DirectionTo(benchmark::State& state) {
-    int32_t x = 0;
-    for (auto _ : state) {
-        x = (x + 37) & 1023;
-        benchmark::DoNotOptimize(DirectionTo(x, 700, 800, 1000));
+    // A batch takes every x of the range once, in strides, so that neighbouring calls do not get
+    // nearly the same direction.
+    constexpr int32_t kRange = 1024;
+    constexpr int32_t kStride = 37;
+    while (state.KeepRunningBatch(kRange)) {
+        for (int32_t first = 0; first < kStride; ++first)
+            for (int32_t x = first; x < kRange; x += kStride)
+                benchmark::DoNotOptimize(DirectionTo(x, 700, 800, 1000));
     }
 }
 BENCHMARK(BM_DirectionTo)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PolarToXY(benchmark::State& state) {
-    int32_t a = 0;
-    for (auto _ : state) {
-        a = (a + 37) & 255;
-        PolarToXY(a, 140, 256);
-        benchmark::DoNotOptimize(MatchState.VecSin);
+    // A batch is one whole turn.
+    constexpr int32_t kTurn = 256;
+    while (state.KeepRunningBatch(kTurn)) {
+        for (int32_t a = 0; a < kTurn; ++a) {
+            PolarToXY(a, 140, kTurn);
+            benchmark::DoNotOptimize(MatchState.VecSin);
+        }
     }
 }
 BENCHMARK(BM_PolarToXY)->Repetitions(5)->ReportAggregatesOnly(true);
